In the `groups` test, the expected group id comes from a hand-set `existing` flag and a fallback that treats any existing name other than "Work" as "Família". A correct row for "Book club" would therefore fail against the wrong id. Let the expected id follow from the expected name and the groups the test stores, so that rows stay simple and trustworthy. The present cases must keep their expectations.

Each row of `groups_data` states the typed text, the expected name and a bool `existing`. The test then turns the last two into an id with a nested conditional: 0 when `existing` is false, `workId` when the name is "Work", and `familyId` for everything else. The flag repeats what the name already says, because a name is existing exactly when it is one of the three that the test passes to `ensureGroup`. The last branch is the real weakness. It covers "Família" only by elimination, and the id of "Book club" is thrown away with a `(void)` cast.

Consider a row that types "Book club" and expects "Book club" with `existing` set to true. Under the present lines `expectedId` becomes `familyId`, so a form that correctly answers with the id of "Book club" fails the comparison, and the message points at the form instead of the test. With the ids kept in a `QHash` by name, `ids.value(name)` gives the id that `ensureGroup` returned for "Book club", and the same row passes.

The present rows keep their expectations. For "  Work " the expected name is "Work", which selects `workId` today and finds the same id in the hash. For "work" the flag is false and the expected id is 0. The hash has no such key, since `QString` keys compare case-sensitively, and `value` returns a default-constructed `qint64`, which is also 0. This matches what `GroupForm` promises: the id of the listed group of exactly that name, or 0 for a new name.

I could keep the flag and add a third branch for "Book club", but every further group would then need another variable and another branch, and a row could still contradict itself. Putting the id in the data table is not practical either, because the ids exist only after the test has created its database. A lookup by name fits, because the test already has both the name and the id at the moment it stores each group. The loop stores the groups in the same order as now, "Família", "Work", "Book club", so the combo comparison still checks sorting against an unsorted insertion order. No new include is needed, since `LocalDb.h` already brings in `QHash`.

With the flag gone, its column and its `QFETCH` have to go together, as a fetch without a column would fail at run time. The comment above the id comparison mentions `workId` and needs new wording. No check gets weaker: `groupName()` is still compared with the name written in the row before the id is looked at, so a misspelt expected name fails there and does not quietly turn into an expected 0. The cases to pin down remain the trimmed name that gets a stored id, the name that differs only in case and gets 0, and the non-ASCII name that is found again.

@@ -251,12 +251,11 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("existing");
-        QTest::newRow("existing") << "Work" << "Work" << true;
-        QTest::newRow("trimmed") << "  Work " << "Work" << true;
-        QTest::newRow("other case is a new name") << "work" << "work" << false;
-        QTest::newRow("new") << "Hiking club" << "Hiking club" << false;
-        QTest::newRow("unicode") << "Família" << "Família" << true;
+        QTest::newRow("existing") << "Work" << "Work";
+        QTest::newRow("trimmed") << "  Work " << "Work";
+        QTest::newRow("other case is a new name") << "work" << "work";
+        QTest::newRow("new") << "Hiking club" << "Hiking club";
+        QTest::newRow("unicode") << "Família" << "Família";
     }
 
     // The groups are added as Família, Work, Book club, but the combo lists them by name, so the
@@ -265,17 +264,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        QFETCH(bool, existing);
         LocalDb db(localDbFolder().filePath(QStringLiteral("g.db")));
         db.create();
-        qint64 workId = 0;
-        qint64 familyId = 0;
+        // The id of each group stored below, by its name.
+        QHash<QString, qint64> ids;
         {
             // The groups are committed before the form reads them.
             LocalDb::Transaction t(db);
-            familyId = db.ensureGroup(QStringLiteral("Família"));
-            workId = db.ensureGroup(QStringLiteral("Work"));
-            (void)db.ensureGroup(QStringLiteral("Book club"));
+            for (const QString &group : {QStringLiteral("Família"), QStringLiteral("Work"), QStringLiteral("Book club")})
+                ids.insert(group, db.ensureGroup(group));
             t.commit();
         }
         GroupForm form(&db, nullptr);
@@ -294,11 +291,10 @@
         });
         QCOMPARE(form.exec(), int(QDialog::Accepted));
         QCOMPARE(form.groupName(), name);
-        // A new name gives id 0 and an existing one gives the id that ensureGroup returned. For
-        // example, "  Work " is trimmed to "Work" and gets workId, while "work" differs in case
-        // and gets 0.
-        const qint64 expectedId = !existing ? 0 : name == QStringLiteral("Work") ? workId : familyId;
-        QCOMPARE(form.groupId(), expectedId);
+        // An existing name gives the id that ensureGroup returned for it, and a new one, which the
+        // hash does not hold, gives 0. For example, "  Work " is trimmed to "Work" and gets the id
+        // of that group, while "work" differs in case and gets 0.
+        QCOMPARE(form.groupId(), ids.value(name));
     }
 
     void emptyGroupAsksFirst_data()
